Reloading the open scene from disk does not read the physics layer file again. If a designer adds or renumbers a layer in layers.json and uses it in a scene, the reload still resolves names with the old table until the game restarts.

A reload should use the layer file as it now stands:

- A damaged file is logged and the current layers stay.
- A loaded file that has since been deleted is logged and gives the built-in layers.
- Objects kept across scenes follow their named layer to its new number.
- Layer changes made in code on top of a file give way to that file.

The reload clears `templates_`, calls `files_.forgetParsed()`, registers the scenes again and asks the scene manager to reload. That covers scene files, maps and templates, but not the physics layer table. The table belongs to the engine, which reads it once when it is made, so nothing in this sequence touches it. `GameRunner` calls this function when the front end takes a reload request, which is exactly when a designer expects edited content to count.

Layer names in content go through `layerOfName()`, which ends in `table.indexOf(name)`. Suppose the table was read when layer 9 had no name, and the designer then names it "hazard" in layers.json and puts an object on "hazard" in the scene file. After a reload the new scene text is parsed, but `indexOf("hazard")` still returns -1, and the builder probably refuses the object as having an unknown layer. With the table read again, the same lookup returns 9 and the scene builds. Changed collision pairs suffer more quietly: nothing fails, but the old pairs stay in force.

The lookup given to `layers_` is already suitable. It captures the engine and passes `engine.layers()` to `layerOfName()` at each call, so it holds no copy of the names. If I replace the contents of the engine's table in place, the next lookup sees the new names and `layers_` needs no rebuilding. I want a comment there, because someone who later takes a snapshot of the names in the constructor would silently break the reload.

The next question is which file to read. `LayerTable` remembers its `sourcePath()`, and that is the right answer whenever it is set, even if the table was loaded from somewhere unusual. It is empty for the built-in defaults, which is also the state I expect after the engine met a missing or damaged file at startup. In that case I fall back to layers.json in the configured content folder, which is where the engine is documented to look. A designer who creates or repairs the file while the game runs therefore gets it on the next reload. An engine with neither a source path nor a content folder has no layer file, and its table is left alone.

I considered going through `files_` and `loadFromText()`, which would make in-memory stand-ins work for this file too. However, the text version probably does not record a source path, so the next reload would lose track of where the table came from. `loadFromFile()` is the function made for this purpose and its message names the file, so I use that.

I read into a fresh `LayerTable` and swap it with the engine's table only on success. `loadFromFile()` promises to leave its table unchanged on failure, so calling it directly on the engine's table would also be safe against a damaged file. The fresh table gives me two more things. A name deleted from the file cannot linger, whatever the parser does with entries it does not mention, and after the swap I still hold the old table, which the next step needs. The engine's table object keeps its address, so a physics world that refers to it stays valid.

That next step concerns objects kept across scenes. The reload rebuilds the active scene, but objects in the persistent scene stay as they are, and each stores its layer as a number. Suppose "player" moves from 8 to 10 in the file and a kept object sits on 8. Under the present lines the number and the table are both old, so they agree. If I only replaced the table, the object would stay on 8, which may now mean another layer or none. So I take the old name of the object's number, look it up in the new table, and call `setLayer(10)`. The walk covers each root of the persistent scene and its children.

Not every kept object can be moved this way. If its old layer had no name, or the new table no longer has that name, there is nothing to follow and the object keeps its number. Guessing another layer would be worse than leaving it. The order also matters: the swap comes before the walk, so that anything `setLayer()` triggers already works with the new table.

A missing file needs some care. If the table came from a file that is now gone, a restart would give the built-in layers, so the reload does the same and logs it. If the table never came from a file, the names may have been set in code, and resetting them would destroy them for no reason, so I return early. I also separate a file that is missing from one whose state cannot be determined. `fs::exists()` with an error code returns false in both cases, but sets the code only in the second. That second case goes on to `loadFromFile()`, which should fail with a proper message and leave the layers as they were.

A damaged layer file does not stop the rest of the reload. The function still registers scenes, reloads and returns true, because a typo in layers.json should not keep a designer from seeing an edited scene. The log line carries the parser's message and says that the layers stay as they were.

One consequence deserves a check. If game code calls `setName()` or `setCollides()` on top of a table loaded from a file, a reload now discards those changes, because the file wins. That matches what reloading from disk means, but any code that adjusts collision pairs during play would have to apply them again when its scene opens.

A test should write a layers.json, make an engine on that folder, add a name to the file, reload, and expect `indexOf()` to give the new number. Further cases should break the file and expect the old names plus a log line, delete it and expect only the defaults, and renumber a layer while a persistent object with a child sits on it. A table set up purely in code, with no file present, should come through a reload untouched.

@@ -4,13 +4,16 @@
  * template source holding the owning pointer and the builders weak ones. When a scene is opened,
  * its builder calls loadScene() or loadLevel(), which work out the path and hand over to a loader.
  * Parsed files and templates are cached between loads, so a reload from disk has to empty both
- * caches first.
+ * caches first. The physics layer table is the engine's, which reads it only once, when it is made;
+ * the reload reads that file again too, so that scenes can use layers added or renumbered since.
  */
 #include "platform/content/ContentLibrary.h"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Scene.h"
@@ -23,6 +26,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+/// The file the engine's layer table comes from: the one it was loaded from or, while it holds no
+/// file's layers, the place where the engine looks for one. Empty when the engine has no content
+/// folder either.
+fs::path layersFile(Engine& engine) {
+    const std::string& loaded = engine.layers().sourcePath();
+    if (!loaded.empty()) return fs::path(loaded);
+    const std::string& contentDir = engine.config().contentDir;
+    return contentDir.empty() ? fs::path() : fs::path(contentDir) / "layers.json";
+}
+
 /// Layer names from the physics layer table (content/layers.json); a number
 /// written as text ("8") names that layer too.
 int layerOfName(const LayerTable& table, std::string_view name) {
@@ -35,6 +48,43 @@
     }
     return table.indexOf(name);
 }
+
+/// Moves an object tree to the numbers its layers have in `after`. An object stores only the number,
+/// so its layer is recognised by the name that number had in `before`; a layer without a name, or
+/// whose name is gone, keeps its number.
+void renumberLayers(SceneObject& object, const LayerTable& before, const LayerTable& after) {
+    const std::string& name = before.nameOf(object.layer());
+    const int layer = name.empty() ? -1 : after.indexOf(name);
+    if (layer >= 0 && layer != object.layer()) object.setLayer(layer);
+    for (SceneObject* child : object.children()) renumberLayers(*child, before, after);
+}
+
+/// Reads the engine's layer table from disk again. A damaged file is logged and changes nothing; a
+/// file that was loaded and is gone leaves the built-in layers, as a fresh start would.
+void rereadLayers(Engine& engine, const ContentPaths& paths) {
+    const fs::path file = layersFile(engine);
+    if (file.empty()) return;
+    // An error means that the file may be there after all: loadFromFile() then says what is wrong.
+    std::error_code unknown;
+    const bool missing = !fs::exists(file, unknown) && !unknown;
+    // No file now and none before: the table may have been set up in code.
+    if (missing && engine.layers().sourcePath().empty()) return;
+
+    // A table of its own, so that no name or pair of the old one is left over.
+    LayerTable table;
+    std::string error;
+    if (missing) {
+        engine.log().write("Layer file " + paths.display(file) + " is gone; the built-in layers are used");
+    } else if (!table.loadFromFile(file.string(), error)) {
+        engine.log().write(error + "; the layers stay as they were");
+        return;
+    }
+    std::swap(engine.layers(), table);  // `table` holds the old layers from here on
+    // The active scene is built anew, but the objects kept across scenes are not.
+    for (SceneObject* root : engine.scenes().persistent().roots()) {
+        renumberLayers(*root, table, engine.layers());
+    }
+}
 }  // namespace
 
 ContentLibrary::ContentLibrary(Engine& engine, fs::path contentRoot, const ComponentRegistry& registry)
@@ -42,6 +92,8 @@
       registry_(registry),
       paths_(std::move(contentRoot)),
       templates_(files_, paths_),
+      // Asks the engine's table at every call and keeps no names, so a table read again by a reload
+      // counts at once.
       layers_([&engine](std::string_view name) { return layerOfName(engine.layers(), name); }) {
     // The callback captures this, which stays valid because the library cannot be copied and owns
     // files_.
@@ -112,6 +164,8 @@
     // documents.
     templates_.clear();
     files_.forgetParsed();
+    // The scene's new text may use layers that were added or renumbered along with it.
+    rereadLayers(engine_, paths_);
     registerScenes();  // files added since the start become scenes too
     engine_.scenes().reload();
     return true;
